When a ".dat" token turns out not to be a number, because of a wrong character or a value out of range, the 257 words are already settled: that value and every later one are 0. `DatFinished` still answers false until a blank closes the token, so callers keep supplying text that cannot matter. Make it answer true at the character that spoils the token. If that is the token's first character, it may wait for the next one, so that callers following `step` still see the token begin. The words read must stay the same for every input.

The reader's promise is that `DatFinished` becomes true once no further input can change the words. The present code breaks that promise for bad tokens. `TakeTokenChar` sets `r.malformed` at a wrong character and then returns at once for each later character of the token. The step stays at `Token` until a blank arrives and `EndToken` finally calls `Finish`. Yet the outcome is fixed as soon as `malformed` is set, because nothing clears the flag within the token and `EndToken` answers it with `Finish` in every case.

A token that is out of range has the same problem and is less obvious. The magnitude is capped with `std::min` at `kBeyondAnyLimit`, which is 4294967296, and only `EndToken` compares it with the limit. Magnitudes never shrink: each step multiplies by the base and adds a digit that is not negative. Once a value has passed its limit, a further digit cannot bring it back, and a further wrong character only spoils the token in another way.

Take the input "12x4567" followed by a line end, fed one character at a time. Today the "x" sets `malformed`, the four digits after it are thrown away, and only the line end brings the step to `Finished`. With the new logic the "x" itself ends the reading, since `tokenLength` is 2 by then. In both versions no value is stored for this token, so the words do not differ. Only the moment at which the caller may stop moves forward.

For the range case, take "5000000000". After nine digits the magnitude is 500000000, which is still allowed. The tenth digit gives 5000000000, which the present code lowers to 4294967296, and it then goes on waiting for a blank. The new code compares 5000000000 with 2147483647 at that same digit and finishes there.

The decision therefore belongs where the character is taken. I move the digit handling into `TakeDigit`, which works out the next magnitude and rejects the token if the character is no digit of the base or if the result exceeds `MagnitudeLimit`. That limit is safe to use early, because a sign is accepted only as the first character and "$" only directly after it or in first place. By the time a digit has been taken, `negative` and `hex` can no longer change for the rest of the token.

I considered leaving the parsing alone and teaching `DatFinished` to look at `malformed` as well as the step. That would cover the wrong character, but the range check would then have to exist there and in `EndToken`. It would also leave the step at `Token` while the reader claims to be finished, so `FeedDat` would go on handling characters after that claim. Letting the step itself say `Finished` keeps one meaning for the state.

One caller restricts how far this can go. The decoder tool feeds single characters and recognises a bad token by three facts: the step was `Token` before the character, `taken` did not change, and `DatFinished` is true afterwards. If a wrong first character finished the reading at once, the step before it would be `SkipBlanks`, and the tool would no longer count the token as bad.

So `RejectToken` always sets `malformed` but calls `Finish` only when `tokenLength` is above 0. For "abc", the "a" starts the token and leaves the step at `Token`, and the "b" then finds `malformed` set and finishes. Today the "b" and "c" are both ignored and the reading goes on until a blank. If a blank or the end of the input follows the "a" directly, `EndToken` still sees `malformed` and finishes, as it does now. The delay is one character at most, and a range rejection never meets it, because such a value already has earlier digits.

With the range settled digit by digit, `EndToken` needs no limit of its own. What it still has to check is `malformed`, for the lone bad first character, and `hasDigits`, for tokens such as "+" or "$" that stop before any digit. Those two cannot be rejected earlier, since the next character could still make them numbers. The conversion to 32 bits after that check stays as it is.

The cap also loses its purpose. `TakeDigit` stores a magnitude only when it is within the limit, so the stored value is never above 4294967295, and the next product with base 16 fits easily in 64 bits. I remove `kBeyondAnyLimit` and the `<algorithm>` include, which served the `std::min` call, and put a `static_assert` in their place so that the overflow argument is checked and not merely stated. `kTokenLengthCounted` must stay: a token of several hundred zeros is still valid and long enough to wrap an 8-bit count.

The exact bounds deserve care. "2147483647" is accepted and "2147483648" is rejected at its tenth digit, while "-2147483648" is accepted because the negative limit is one higher. "$FFFFFFFF" is accepted, and "$100000000" reaches 4294967296 at its ninth hexadecimal digit and is rejected there. Since the comparison remains "greater than" with the same three limits, every token is accepted or refused as before.

The file loader also loops until `DatFinished` is true, so it can probably stop reading sooner when a bad token is very long. Such a token that runs past the loader's size limit may now give zeros for the remaining words where it was refused before, which agrees with how a short bad token is treated. The decoder tool leaves its loop earlier too, so any use it makes of the final `offset` still has to be checked.

Tests should fix the moment of finishing as well as the words. Fed one character at a time, "12x" should be finished after the "x" and not after the "2", "5000000000" after its tenth digit, and "abc" after the "b" with the step at `Token` after the "a". The limit values above should keep their words, and a long run of zeros followed by a 7 should still read as 7. Comparing whole input with input cut into pieces remains valuable, because a rejection can now fall on the last character of a piece.

@@ -1,14 +1,14 @@
 /*
  * Parses number text one character at a time, with all progress held in a DatReader, so that input
  * may stop and resume anywhere. FeedDat dispatches on the current step: a character above the
- * blanks starts a token, later ones build up its magnitude, and EndToken checks the range and
- * stores the low 16 bits. A bad token or the last word leads to Finished, where further input is
- * ignored. FinishDat must follow the last piece, since a token at the very end has no blank to
- * close it.
+ * blanks starts a token, later ones build up its magnitude within the range allowed, and EndToken
+ * stores the low 16 bits. A token that can no longer become a number ends the reading without
+ * waiting for the blank after it; only a bad first character waits for one character more. A bad
+ * token or the last word leads to Finished, where further input is ignored. FinishDat must follow
+ * the last piece, since a token at the very end has no blank to close it.
  */
 #include "files/dat_reader.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace spectro {
@@ -22,9 +22,9 @@
 constexpr std::uint64_t kDecimalPositiveLimit = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint64_t kDecimalNegativeLimit = kDecimalPositiveLimit + 1;
 constexpr std::uint64_t kHexLimit = std::numeric_limits<std::uint32_t>::max();
-// 4294967296, one past the largest hexadecimal value, so a magnitude capped here fails each limit
-// check in EndToken.
-constexpr std::uint64_t kBeyondAnyLimit = kHexLimit + 1;
+// TakeDigit stores no magnitude above its limit, and kHexLimit is the highest of the three, so the
+// product with the base and the digit added to it always fit in 64 bits.
+static_assert(kHexLimit <= (std::numeric_limits<std::uint64_t>::max() - kHexBase) / kHexBase);
 // Without this cap the 8-bit count would wrap to 0 after 256 characters, and a sign deep inside
 // the token would pass as its first character.
 constexpr std::uint8_t kTokenLengthCounted = 2;  // the sign and "$" places are 0 and 1
@@ -52,34 +52,61 @@
   r.magnitude = 0;
 }
 
+void Finish(DatReader& r) { r.step = DatReader::Step::Finished; }
+
+// The highest magnitude allowed by the sign and the base, both known before the first digit.
+std::uint64_t MagnitudeLimit(const DatReader& r) {
+  if (r.hex) return kHexLimit;
+  return r.negative ? kDecimalNegativeLimit : kDecimalPositiveLimit;
+}
+
+// Called when the token can no longer become a number: this value and every later one are 0,
+// whatever follows, so the reading ends.
+void RejectToken(DatReader& r) {
+  r.malformed = true;
+  // After a bad first character the step stays at Token until the next character or the end of
+  // the input. A caller that feeds single characters and follows the step thus sees the token
+  // begin, and can tell it from a Ctrl-Z.
+  if (r.tokenLength > 0) Finish(r);
+}
+
+void TakeDigit(DatReader& r, char c) {
+  const unsigned base = r.hex ? kHexBase : kDecimalBase;
+  const unsigned digit = DigitValue(c, base);
+  if (digit == base) {
+    RejectToken(r);
+    return;
+  }
+  const std::uint64_t magnitude = r.magnitude * base + digit;
+  // Further digits never lower the magnitude, so a value past the limit is final.
+  if (magnitude > MagnitudeLimit(r)) {
+    RejectToken(r);
+    return;
+  }
+  r.hasDigits = true;
+  r.magnitude = magnitude;
+}
+
 void TakeTokenChar(DatReader& r, char c) {
-  if (r.malformed) return;
+  if (r.malformed) {
+    Finish(r);  // the first character was bad, and this is the one after it
+    return;
+  }
   if (r.tokenLength == 0 && (c == '+' || c == '-')) {
     r.hasSign = true;
     r.negative = c == '-';
   } else if (c == '$' && r.tokenLength == (r.hasSign ? 1 : 0)) {
     r.hex = true;
   } else {
-    const unsigned base = r.hex ? kHexBase : kDecimalBase;
-    const unsigned digit = DigitValue(c, base);
-    if (digit == base) {
-      r.malformed = true;
-      return;
-    }
-    r.hasDigits = true;
-    // Capping at each step keeps the product within 64 bits however long the token is.
-    r.magnitude = std::min(r.magnitude * base + digit, kBeyondAnyLimit);
+    TakeDigit(r, c);
   }
   if (r.tokenLength < kTokenLengthCounted) ++r.tokenLength;
 }
 
-void Finish(DatReader& r) { r.step = DatReader::Step::Finished; }
-
-// Stores the token as the next value, or ends the reading when it is no number.
+// Stores the token as the next value, or ends the reading when it is no number: a single bad
+// character, or a sign or "$" without digits. TakeDigit has already checked the range.
 void EndToken(DatReader& r) {
-  const std::uint64_t limit =
-      r.hex ? kHexLimit : (r.negative ? kDecimalNegativeLimit : kDecimalPositiveLimit);
-  if (r.malformed || !r.hasDigits || r.magnitude > limit) {
+  if (r.malformed || !r.hasDigits) {
     Finish(r);
     return;
   }
@@ -109,7 +136,7 @@
         break;
       case DatReader::Step::Token:
         if (!IsBlank(code)) {
-          TakeTokenChar(r, c);
+          TakeTokenChar(r, c);  // a character that spoils the token leads to Finished
           break;
         }
         EndToken(r);
